A switch whose "Tooltip" holds just spaces, tabs or line breaks currently shows a blank prompt, because that text counts as a set tooltip. The player stands at a usable switch and is not told what the activate action does. Such a tooltip should behave like an empty one, so the prompt is the verb for the switch type. Spaces, tabs and line breaks at the start or end of a real tooltip should not reach the prompt either, while those between its words stay. The stored tooltip value itself must remain as the level wrote it.

getPrompt decides between the tooltip and the type's verb with one test, `!tooltip->getValue().empty()`. That test asks whether the string has any characters, not whether it has any the player can see. A single space passes it and is returned as the whole prompt. The switch on getSwitchType() below it, which would give "Toggle" for a toggle switch, is then not reached.

Such a value is easy to produce. The constructor builds the property as `StringProperty("Tooltip", std::string())`, and the two-argument constructor makes a multi-line text, so line feeds are kept in the value. An author who clears the field but leaves a line break behind has a tooltip that looks empty and does not count as empty. The same slip at the end of a real tooltip sends a stray line break to whatever draws the prompt, which probably shifts the text or enlarges its box.

Take a toggle switch whose tooltip is a space followed by a line feed. Under the present lines the value has two characters, so empty() is false and the prompt is those two characters. With the new lines, find_first_not_of finds no other character and returns npos, trimBlanks gives an empty string, and control goes on to the switch on the type, which returns "Toggle".

Now take a tab, then "Open gate", then a line feed. That is eleven characters, and today all eleven are returned. With the new lines the first kept index is 1 and the last is 9, so substr(1, 9) gives exactly "Open gate". A tooltip of plain "Open gate" has first index 0 and last index 8 and comes back unchanged, so ordinary tooltips read as they do now.

I do the trimming in getPrompt and not in parse. The tooltip does not only come from the map object: a property setter may also change it by "tooltip" while the level runs, and a clean-up in parse would miss that route. getPrompt is where both routes meet. Trimming on read also leaves the property holding what was written, so code that reads or compares the property still gets the original text. I note this next to the assignMapObjectProperty call, because that is where someone would otherwise be tempted to clean the value.

Making the property single-line is the other option the class suggests. It would remove every line feed, including one an author deliberately puts between two lines of a longer tooltip, and it would still let a lone space through. It therefore loses something useful and does not solve the whole problem. Trimming the two ends keeps the inner line breaks and spaces and handles both forms of the blank value.

For the characters to strip I use a fixed list: space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to std::isspace, which depends on the locale and has undefined behaviour when it is given a negative char. Tooltips may well contain bytes above 127 from accented letters, and with the fixed list those bytes are simply not in the set and are kept. A no-break space is not in the list, so it still counts as visible text. I accept that, since it is rarely typed by accident.

The helper goes in an unnamed namespace at the top of the file, because only this file needs it and no header has to change. The signature of getPrompt stays the same, and so does the fallback after the tooltip test, including its result for a type outside the three known ones. Two comments need attention. The file's opening comment says the prompt falls back to a verb without saying when, and the comment in getPrompt says that a non-empty tooltip wins, which would no longer be accurate for a blank one. Both should describe the trimmed text.

A test should set the tooltip to an empty string, to a single space and to a mix of tabs and line breaks, and expect the type's verb each time for a toggle, a permanent and a button switch. It should also check that padded text comes back without its padding, that a line feed between two words survives, and that a one-character tooltip is returned whole, since there the first and last index coincide. A last check can read the property after calling getPrompt and confirm that its value still has the padding. Setting a blank tooltip after a real one, through the property, would pin down that the prompt is worked out afresh on each call.

@@ -2,7 +2,8 @@
  * A back-wall switch that the player toggles through an activation collision area, built from a
  * shape list when the switch enters the world. Its parse adds a tooltip property to the drawn
  * switch's parameters. Activation flips the state only while the switch accepts use, then plays
- * the sound of the new state. The prompt falls back to a verb chosen by switch type.
+ * the sound of the new state. The prompt is the tooltip without the blanks around it; when that
+ * leaves no text, it falls back to a verb chosen by switch type.
  */
 #include "signal/switch/ActivatorSwitch.h"
 
@@ -20,6 +21,23 @@
 namespace Project {
 namespace TWObject {
 
+namespace {
+
+// What can stand around a tooltip without being seen in the level's text. A fixed list and not
+// std::isspace: the bytes of letters outside ASCII must never count as blank.
+const char* const blankCharacters = " \t\r\n\v\f";
+
+// A copy of text without the blank characters at its two ends; empty when text holds nothing
+// else. Blanks and line feeds between the words stay.
+std::string trimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(blankCharacters);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 ActivatorSwitch::ActivatorSwitch()
     : tooltip(std::make_shared<Property::StringProperty>("Tooltip", std::string())), sounds("switch/activator") {
     addProperty(tooltip);
@@ -31,6 +49,8 @@
 
 void ActivatorSwitch::parse(TWMap::ParseContext& context) {
     BaseSymbolRenderedSwitch::parse(context);
+    // Kept as the level wrote it, blanks included: a property setter may replace the value later,
+    // so getPrompt trims whatever it finds.
     TWMap::assignMapObjectProperty(*context.mapObject, *tooltip);
 }
 
@@ -66,9 +86,11 @@
 void ActivatorSwitch::playSwitchSound(bool on) { sounds.play(on, getPosition()); }
 
 std::string ActivatorSwitch::getPrompt() const {
-    // A non-empty tooltip wins; an empty one falls through to the verb, and a type outside the
-    // three gives an empty prompt.
-    if (!tooltip->getValue().empty()) return tooltip->getValue();
+    // A tooltip with visible text wins, without the blanks around it. An empty tooltip, or one of
+    // blanks alone, would leave the player without a hint at a usable switch, so it falls through
+    // to the verb. A type outside the three gives an empty prompt.
+    const std::string text = trimBlanks(tooltip->getValue());
+    if (!text.empty()) return text;
     switch (getSwitchType()) {
         case Toggle:
             return "Toggle";
